The tests for --list only ask for the root of the home drive, or for paths that fail. Nothing checks that a subdirectory lists its own contents, whether it is named by its drive path or by its host path. Nothing checks a missing directory named by its host path either. The HostNames switch is only tested in one direction: it is turned off, but no test turns it back on and sees the long names return. Please cover these cases, so that a regression in path handling or in the switch is caught.

The switch test lists H:\ once, but keeps only the exit status of that run and throws the output away. It then changes HostNames=1 to HostNames=0 in MACHINE.INI, lists again, and checks that "Quarterly report 2026.pdf" is gone and that "QUAR" appears. That proves the switch hides the host name, but says nothing about the way back. A program that damaged some stored name while the switch was off would still pass.

The first listing is the natural reference for the way back. If I keep its result, I can check that it holds the long name between two tabs, which shows that the later absence comes from the switch. After the switch is set to 1 again, the third listing has to equal the first one. Comparing whole outputs is stricter than searching for one name, and it needs no knowledge of the exact 8.3 form.

The test now has to rewrite MACHINE.INI twice, and the present rewriting is seven lines inline, including the first run, with a bare offset of 12. I move it into the fixture as SwitchHostNames, next to Machine(), which it uses. It takes the value it expects to find as well as the value to write. The present code insists on finding "\r\nHostNames=1" before it touches anything, and a helper that accepted any value would weaken that check.

The position stays the same. For the value '1' the key is "\r\nHostNames=1", which has 13 characters, so key.size() - 1 is 12, the offset used today. With '1' and '0' the text "\r\nHostNames=1\r\n" becomes "\r\nHostNames=0\r\n", and with '0' and '1' it goes back. The second call also requires that the run with the switch off left the 0 in place. I expect that to hold, since a start that changed the user's setting would be a fault in itself.

One detail of googletest matters here. A failing ASSERT_NE inside a helper only returns from the helper, so the calling test would carry on with an unchanged file and report confusing follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. For reading the file I use setuptest::ReadWhole from RunProgram.h, which opens in binary mode, so the carriage returns in the key survive.

The second need is a listing below the root. I create DOCS in the home directory with a subdirectory OLD, a file NOTE.TXT of three bytes and a file with a long name of seven bytes, plus README.TXT beside DOCS. If --list ignored everything after the drive and listed the root for H:\DOCS, README.TXT would show up and OLD and NOTE.TXT would be missing, and the new test fails at the missing OLD row. The switch test as it stands cannot notice this, because it asks for H:\ in every run.

For the expected rows I rely on the tab-separated form of 8.3 name, shown name, size or <DIR>, and date. NOTE.TXT already fits 8.3, so its row should start with "NOTE.TXT\tNOTE.TXT\t3\t", and OLD should give "OLD\tOLD\t<DIR>\t". For the long name I check only the shown name and the size 7, because the shortened form is the program's business and I do not want to fix it here. The date is left out, since it depends on when the test runs.

The names are chosen so that the order means something. OLD sorts after NOTE.TXT by name, so requiring the OLD row to come first distinguishes directories before files from a plain sort by name. The two positions are asserted to exist before they are compared, because std::string::npos is the largest size_t value and a missing NOTE.TXT would otherwise satisfy the comparison.

The same directory is then listed by its host path, and the output has to match the drive path's output exactly. The failing case gets the same treatment. Today the test asks for H:\NOWHERE and for "/", so a host path that lies inside the drive but does not exist is not covered. It probably goes through a translation to a drive path first, and whichever step refuses it, the user should see status 1, nothing on standard output and "パスが見つかりません。" on standard error, exactly as for H:\NOWHERE.

I considered listing a directory whose own name is long or Japanese by its drive path as well. That would need the shortened name as input and would tie the test to how names are shortened, so I leave it out. The existing checks on the listing with the switch off and on both failing paths stay as they are. The new cases start the program the same way as the others, through Run, so they need no display and leave nothing behind outside root_.

@@ -48,6 +48,17 @@
   }
 
   fs::path Machine() const { return root_ / "machine"; }
+
+  // Changes HostNames= from one value to another in the MACHINE.INI an earlier start wrote.
+  void SwitchHostNames(char from, char to) {
+    const fs::path ini = Machine() / "MACHINE.INI";
+    std::string text = setuptest::ReadWhole(ini.string());
+    const std::string key = std::string("\r\nHostNames=") + from;
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    text[at + key.size() - 1] = to;
+    std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
+  }
 
   fs::path root_;
 };
@@ -163,17 +174,19 @@
 TEST_F(CommandLineTest, TheListingWithTheSwitchOffShows83Names) {
   const fs::path home = root_ / "home";
   { std::ofstream(home / "Quarterly report 2026.pdf") << "12345"; }
-  ASSERT_EQ(Run({"--list", "H:\\"}).status, 0);
-  std::ifstream in(Machine() / "MACHINE.INI");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = text.find("\r\nHostNames=1");
-  ASSERT_NE(at, std::string::npos);
-  text[at + 12] = '0';
-  { std::ofstream(Machine() / "MACHINE.INI", std::ios::binary | std::ios::trunc) << text; }
+  const ProgramResult on = Run({"--list", "H:\\"});
+  ASSERT_EQ(on.status, 0) << on.err;
+  EXPECT_NE(on.out.find("\tQuarterly report 2026.pdf\t"), std::string::npos) << on.out;
+  ASSERT_NO_FATAL_FAILURE(SwitchHostNames('1', '0'));
   ProgramResult r = Run({"--list", "H:\\"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Quarterly report 2026.pdf"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("QUAR"), std::string::npos) << r.out;
+  // Switched on again, the listing is the first one.
+  ASSERT_NO_FATAL_FAILURE(SwitchHostNames('0', '1'));
+  ProgramResult again = Run({"--list", "H:\\"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, on.out);
 }
 
 TEST_F(CommandLineTest, AListingThatFailsPrintsThePlatformsTextAndExits1) {
@@ -181,9 +194,36 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "パスが見つかりません。\n");
+  // The same missing directory, named by its host path.
+  ProgramResult host = Run({"--list", (root_ / "home" / "NOWHERE").string()});
+  EXPECT_EQ(host.status, 1);
+  EXPECT_EQ(host.out, "");
+  EXPECT_EQ(host.err, "パスが見つかりません。\n");
   ProgramResult outside = Run({"--list", "/"});
   EXPECT_EQ(outside.status, 1);
   EXPECT_EQ(outside.err, "パスが見つかりません。\n");
 }
 
+// A subdirectory lists its own contents, by its path on the drive and by its host path.
+TEST_F(CommandLineTest, TheListingOfASubdirectoryShowsItsOwnContents) {
+  const fs::path docs = root_ / "home" / "DOCS";
+  fs::create_directories(docs / "OLD");
+  { std::ofstream(root_ / "home" / "README.TXT") << "ab"; }
+  { std::ofstream(docs / "NOTE.TXT") << "abc"; }
+  { std::ofstream(docs / "Minutes of the meeting.txt") << "1234567"; }
+  ProgramResult r = Run({"--list", "H:\\DOCS"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const size_t old_dir = r.out.find("OLD\tOLD\t<DIR>\t");
+  const size_t note = r.out.find("NOTE.TXT\tNOTE.TXT\t3\t");
+  ASSERT_NE(old_dir, std::string::npos) << r.out;
+  ASSERT_NE(note, std::string::npos) << r.out;
+  EXPECT_LT(old_dir, note) << "directories come first";
+  EXPECT_NE(r.out.find("\tMinutes of the meeting.txt\t7\t"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("README.TXT"), std::string::npos) << r.out;
+  ProgramResult host = Run({"--list", docs.string()});
+  EXPECT_EQ(host.status, 0) << host.err;
+  EXPECT_EQ(host.out, r.out);
+}
+
 }  // namespace
